The two editor command benchmarks each set up a platform and an editor and run their own timing loop. The DXF and PDF write benchmarks have bodies that differ only in the writer they call. The drawing size for the three conversion benchmarks is also repeated at each registration, so changing it in one place would silently make their timings incomparable. Please keep the shared command setup, the shared write measurement and the conversion size in one place each. Benchmark names, arguments and the work inside the timed loops must stay as they are, so that results remain comparable.

There are two pairs of near-copies among these benchmarks. BM_WelcomeCommand and BM_DrawingsList both declare a NullPlatform, build a cadctl::Editor on it, and loop over editor.Execute with one fixed command. The only real difference is that BM_DrawingsList first runs ten New commands outside the timed loop. BM_DxfWrite and BM_PdfWrite are closer still: both build a const drawing with Large from state.range(0) and pass each result through DoNotOptimize, so only the writer's name differs.

The copies matter because these rules are easy to break in one place only. The platform has to be declared before the editor that refers to it, and that is explained in BM_WelcomeCommand but not in BM_DrawingsList, which relies on the same order. The number 100000 is also written separately in the registrations of BM_DxfRead, BM_DxfWrite and BM_PdfWrite. If someone changes one of them, the three still run, but their timings no longer describe the same drawing.

For the commands I want one function, TimeCommand, that takes the state, the command and the number of New commands to run beforehand. It owns the platform and the editor, so the lifetime comment sits next to the only declarations it applies to. A benchmark fixture class would also share the setup, but it would require a different registration macro and would probably change the reported names. A plain function keeps BENCHMARK(BM_WelcomeCommand) and BENCHMARK(BM_DrawingsList) exactly as they are.

The type of the command parameter needs some care. Editor::Execute takes a std::string_view, and today the array is converted at the call inside the loop, where the compiler knows its length. If TimeCommand took a const char*, the length might have to be found again on every pass, which would add a little work to the timed part. With a std::string_view parameter, the conversion happens once, before the loop starts. The file then names that type itself, so it should include <string_view> directly instead of relying on Editor.h to provide it.

For the writers, TimeWrite is a template over a callable. WriteDxf takes only a drawing, but WritePdf has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. Each benchmark therefore passes a small lambda that calls its writer with the drawing alone, which keeps the default PdfOptions in use. The lambda returns the string by value straight from the writer, so no extra copy of the output enters the measurement. I leave BM_DxfRead outside this helper, because it times a different operation and also reports the bytes processed.

Two inputs show that the work stays the same. BM_DrawingsList currently executes New ten times and then times kList; with TimeCommand(state, kList, 10) the setup loop also runs ten times before the same timed call. BM_WelcomeCommand passes 0, so the setup loop body does not run and the first command the editor receives is still kWelcome, in the first timed pass. In both cases one editor serves all iterations, so state left by one command still carries over to the next.

For the conversions, kLines is 100000, so state.range(0) has the same value as before and Large(100000) still gives 110000 entities. The argument is part of the reported benchmark name, so BM_PdfWrite/100000 and its two counterparts keep their names, and saved results can still be matched. I keep passing the size through Arg instead of reading kLines inside the benchmarks, because the argument should stay visible in the output and a further size can then be registered easily.

There is no outcome here for a unit test to assert, since these functions only measure. What is worth checking is that the program builds and that its benchmark list holds the same five names, with 100000 on the three conversion entries. A short run of each should also complete. Small shifts in the command timings would be a reason to look at the generated loop again, but I expect none beyond ordinary noise, because each timed pass makes the same library call with the same input.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Dxf.h"
 #include "Editor.h"
@@ -34,6 +35,10 @@
     void Changed() override {}
 };
 
+// The drawing size of the conversion benchmarks, shared so that their timings describe the same
+// drawing. It is part of the reported benchmark names.
+constexpr int kLines = 100000;
+
 // Adds a text for every tenth line, starting with the first: n = 100000 gives 110000 entities, and
 // n = 25 gives 28.
 cadctl::Drawing Large(int n) {
@@ -53,23 +58,21 @@
 const char kList[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cadsofttools version=\"2\"><getdrawingslist/></cadsofttools>";
 
-void BM_WelcomeCommand(benchmark::State& state) {
+// Times `command` alone: the `newDrawings` New commands run before timing starts.
+void TimeCommand(benchmark::State& state, std::string_view command, int newDrawings) {
     // The platform is declared before the editor that refers to it, so it is destroyed after it.
     // One editor serves all iterations, so any state a command leaves is carried into the next.
     NullPlatform p;
     cadctl::Editor editor(p);
-    for (auto _ : state) benchmark::DoNotOptimize(editor.Execute(kWelcome));
+    for (int i = 0; i < newDrawings; ++i)
+        editor.Execute("<cadsofttools version=\"2\"><command text=\"New\"/></cadsofttools>");
+    for (auto _ : state) benchmark::DoNotOptimize(editor.Execute(command));
 }
+
+void BM_WelcomeCommand(benchmark::State& state) { TimeCommand(state, kWelcome, 0); }
 BENCHMARK(BM_WelcomeCommand);
 
-void BM_DrawingsList(benchmark::State& state) {
-    NullPlatform p;
-    cadctl::Editor editor(p);
-    // Ten New commands run before timing starts, so the loop measures only the list request.
-    for (int i = 0; i < 10; ++i)
-        editor.Execute("<cadsofttools version=\"2\"><command text=\"New\"/></cadsofttools>");
-    for (auto _ : state) benchmark::DoNotOptimize(editor.Execute(kList));
-}
+void BM_DrawingsList(benchmark::State& state) { TimeCommand(state, kList, 10); }
 BENCHMARK(BM_DrawingsList);
 
 void BM_DxfRead(benchmark::State& state) {
@@ -84,18 +87,23 @@
     // The total is passes times text size, from which the library derives bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DxfRead)->Arg(100000);
+BENCHMARK(BM_DxfRead)->Arg(kLines);
+
+// Times `write` on a generated drawing, which is built once before timing starts.
+template <typename Write>
+void TimeWrite(benchmark::State& state, Write write) {
+    const cadctl::Drawing d = Large(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(write(d));
+}
 
 void BM_DxfWrite(benchmark::State& state) {
-    const cadctl::Drawing d = Large(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(cadctl::WriteDxf(d));
+    TimeWrite(state, [](const cadctl::Drawing& d) { return cadctl::WriteDxf(d); });
 }
-BENCHMARK(BM_DxfWrite)->Arg(100000);
+BENCHMARK(BM_DxfWrite)->Arg(kLines);
 
 void BM_PdfWrite(benchmark::State& state) {
-    const cadctl::Drawing d = Large(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(cadctl::WritePdf(d));
+    TimeWrite(state, [](const cadctl::Drawing& d) { return cadctl::WritePdf(d); });
 }
-BENCHMARK(BM_PdfWrite)->Arg(100000);
+BENCHMARK(BM_PdfWrite)->Arg(kLines);
 
 }  // namespace
